When a full-screen session is stopped with Ctrl-Z, the shell should get its terminal back completely. Today only the input mode, the cursor and bracketed paste are handed back, so the shell prompt lands on the alternate screen with the keyboard enhancement flags still pushed. Those two should be undone for the stop as well and return on continuing. Where no shell can take the stop, the screen should stay as it is. While the shell has the terminal, killing the stopped process must not send it restore sequences, and continuing in the background must not take it away.

stop_like_ctrl_z sets saved_termios, turns bracketed paste off and shows the cursor before it sends SIGTSTP to the group. Its comment says that the shell gets its terminal as it left it, but two modes tracked in the same file are missing from that code. alt_screen_fd is not consulted, and neither are keyboard_fd and keyboard_pushes. restore_terminal_now undoes all of them when the process dies, so the knowledge exists and the stop simply does not use it.

The effect on a user is easy to derive. With the alternate screen on, the prompt appears on top of the last full-screen frame and the shell's scrollback is out of reach. With flag 1 pushed, the terminal encodes some keys in the enhanced form, and a shell that did not ask for this may not understand its own control keys. The full-screen code does use both enter_alternate_screen and enable_bracketed_paste, so the combination is a normal one.

Take a session with the alternate screen on, flag 1 pushed, paste enabled and the cursor hidden. At present the stop writes "\e[?2004l" and "\e[?25h", and continuing writes "\e[?2004h" and "\e[?25l". I want the stop to write "\e[<1u", "\e[?2004l", "\e[?1049l" and "\e[?25h". Continuing should then write "\e[?1049h", "\e[?2004h", "\e[?25l" and "\e[>1u".

The order matters for the keyboard. Terminals with this protocol keep separate flag stacks for the main and the alternate screen, so flags pushed on the alternate screen have to be popped before leaving it and pushed again after entering it. restore_terminal_now already pops first and leaves the screen later, and I follow the same assumption about where the flags were pushed.

Pushing the flags again needs their values, and today only the number of pushes is kept. A vector guarded by state_mutex can hold them, since only ordinary code reads it and the signal path needs just the count. restore_terminal_now sets the count to 0 without being able to touch a vector safely, so the vector may hold stale entries at its end. Cutting it to the current count at each push solves that, and the stop reads only as many entries as there are levels.

The second problem is what happens while the process is stopped. The trackers still say that every mode is on, so a SIGTERM that arrives with the continue runs restore_terminal_now against a terminal the shell is using. Today this writes the paste and cursor sequences again and calls tcsetattr from the background, which can stop the process once more instead of letting it die. Once the stop also pops the keyboard and leaves the screen, a second round would be worse, because it could pop a level that belongs to the shell.

I considered setting the trackers to -1 for the duration of the stop and storing the old values afterwards. That loses information: if another thread calls show_cursor just after the continue, the later store would hide the cursor again. The present code avoids this by comparing the descriptor with the one it remembered. A separate lent flag per mode keeps that property. The descriptor says whether the mode is wanted, and the flag says that it is currently switched off on the terminal.

With that flag the rules are short. Undoing a lent mode forgets it without writing. Turning it on writes its sequence and clears the flag, so continuing does not write it twice. Turning it off clears the descriptor, so continuing does not bring it back. The alternate screen, the paste mode and the hidden cursor share these rules exactly, and their enter and leave functions are already the same code three times over. A small struct with the on and off sequences replaces the three descriptors, and the public functions become one call each.

The keyboard and raw mode stay apart, because one has levels and the other is a termios rather than a sequence. They get their own lent flags. A push during the lent period is recorded and written on continuing, while a pop only lowers the count. Both have to hold state_mutex, so that they cannot fall between the hand-over and the taking back. disable_raw_mode also has to clear its flag when the last user leaves.

Leaving the alternate screen has a cost that the cursor and paste do not have: "\e[?1049h" comes back to an empty screen, so its owner has to draw again. stop_like_ctrl_z returns true after a real stop, which is a natural cue for that. If the process group is orphaned, however, the kernel discards the stop, the function returns false, and a caller may reasonably draw nothing. Leaving the screen there would blank it for no benefit.

So I want to decide beforehand whether the stop can work. If SIGTSTP is ignored, if our group is the session leader's, or if our parent is outside the session, I keep the alternate screen. For example, with session 500 and process group 500 there is no job-control shell above us, and the screen stays. With session 500, group 620 and a parent in session 500, it is left and entered again. This is an estimate for groups with several members, but when it wrongly says no, the alternate screen merely behaves as it does now. The cursor and paste keep their round trip in both cases, and the keyboard flags join them.

Continuing with bg needs care too. The current code writes the paste and cursor sequences first and only then calls tcsetattr, which stops a background group. With the alternate screen added, that order would throw the user's shell onto an empty screen. I would rather call tcdrain on a lent descriptor before anything else: it changes no settings, and from a background group it raises SIGTTOU, so the process stops again until it is in the foreground. The lent flags are still set during that wait, so a kill there also leaves the shell's terminal alone. EINTR is retried, and any other error lets the code go on.

The descriptors must be written before their flag is set on the way out, and the flag cleared before writing on the way back. A fatal signal between the two steps then repeats an off sequence at worst, and does not leave a mode on. For the keyboard this means that a signal inside that very short window could pop once too often, which I accept over leaving flags behind.

Tests should run on a pseudo-terminal and compare the bytes. One should stop a child that is in its own group with its parent in the session, and expect the two sequences of writes from the example above. Another should use a session leader in the alternate screen, expect false and find no "\e[?1049l" in the output. A third should terminate the child during the stop and find no further restore sequences, and a fourth should push flags 1 and 3 and expect them back in that order. The normal exit path should still write its pops, then paste, screen and cursor as before.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,11 +29,28 @@
 struct termios saved_termios;
 std::atomic<int> raw_fd{-1};
 int raw_depth = 0;  // guarded by state_mutex
-std::atomic<int> alt_screen_fd{-1};
-std::atomic<int> hidden_cursor_fd{-1};
-std::atomic<int> paste_fd{-1};
+
+// A mode that one sequence turns on and another turns off. `fd` is where it
+// is wanted (-1: nowhere). `lent` holds while a stop has it switched off for
+// the shell: there is nothing to undo then, and it comes back on continuing.
+struct ScreenMode {
+    std::string_view on;
+    std::string_view off;
+    std::atomic<int> fd{-1};
+    std::atomic<bool> lent{false};
+};
+constinit ScreenMode alternate_screen{"\x1b[?1049h", "\x1b[?1049l"};
+constinit ScreenMode hidden_cursor{ansi::hide_cursor, ansi::show_cursor};
+constinit ScreenMode bracketed_paste{"\x1b[?2004h", "\x1b[?2004l"};
+
 std::atomic<int> keyboard_fd{-1};
 std::atomic<int> keyboard_pushes{0};
+// The flags of each push, oldest first; only the first `keyboard_pushes`
+// count. Guarded by state_mutex.
+std::vector<int> keyboard_flags;
+// As ScreenMode::lent, for the keyboard flags and for raw mode.
+std::atomic<bool> keyboard_lent{false};
+std::atomic<bool> raw_lent{false};
 std::mutex state_mutex;
 
 constexpr int FATAL_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
@@ -49,6 +67,17 @@
         s += w;
         n -= static_cast<size_t>(w);
     }
+}
+
+// Async-signal-safe, as all that restore_terminal_now calls.
+void undo(ScreenMode& mode) noexcept {
+    const int fd = mode.fd.exchange(-1);
+    const bool lent = mode.lent.exchange(false);
+    if (fd >= 0 && !lent) write_quietly(fd, mode.off);
+}
+
+void pop_levels(int fd, int levels) noexcept {
+    for (; levels > 0 && fd >= 0; --levels) write_raw(fd, "\x1b[<1u", 5);
 }
 
 void on_fatal_signal(int sig) {
@@ -170,7 +199,7 @@
     if (raw_depth == 0) return;
     if (--raw_depth > 0) return;
     int fd = raw_fd.exchange(-1);
-    if (fd >= 0) ::tcsetattr(fd, TCSANOW, &saved_termios);
+    if (fd >= 0 && !raw_lent.exchange(false)) ::tcsetattr(fd, TCSANOW, &saved_termios);
 }
 
 bool is_raw_mode() { return raw_fd.load() >= 0; }
@@ -187,20 +216,80 @@
 std::atomic<int> continued{0};
 void on_continue(int) { continued.fetch_add(1); }
 
+// Whether a stop can be expected to work: it is not ignored, and a shell with
+// job control seems to be above. There is none for the session leader's own
+// group, nor where the parent is outside the session.
+bool stop_can_work() {
+    struct sigaction stop {};
+    ::sigaction(SIGTSTP, nullptr, &stop);
+    if (!(stop.sa_flags & SA_SIGINFO) && stop.sa_handler == SIG_IGN) return false;
+    const pid_t session = ::getsid(0);
+    return ::getpgrp() != session && ::getsid(::getppid()) == session;
+}
+
+void lend(ScreenMode& mode) noexcept {
+    const int fd = mode.fd.load();
+    if (fd < 0 || mode.lent.load()) return;
+    write_quietly(fd, mode.off);
+    mode.lent.store(true);
+}
+
+void take_back(ScreenMode& mode) noexcept {
+    if (!mode.lent.exchange(false)) return;
+    if (const int fd = mode.fd.load(); fd >= 0) write_quietly(fd, mode.on);
+}
+
+// Gives the shell its terminal as it left it. The keyboard flags go before
+// the alternate screen: each screen has its own stack of them.
+void lend_terminal(bool with_screen) {
+    std::lock_guard lock(state_mutex);
+    if (const int fd = raw_fd.load(); fd >= 0) {
+        ::tcsetattr(fd, TCSADRAIN, &saved_termios);
+        raw_lent.store(true);
+    }
+    if (const int levels = keyboard_pushes.load(); levels > 0 && !keyboard_lent.load()) {
+        pop_levels(keyboard_fd.load(), levels);
+        keyboard_lent.store(true);
+    }
+    lend(bracketed_paste);
+    if (with_screen) lend(alternate_screen);
+    lend(hidden_cursor);
+}
+
+// Continued in the background (`bg`), the terminal is still the shell's: a
+// drain from there stops this group again until it has the foreground.
+void wait_for_foreground() {
+    int fd = raw_lent.load() ? raw_fd.load() : -1;
+    if (fd < 0 && keyboard_lent.load()) fd = keyboard_fd.load();
+    for (const ScreenMode* mode : {&alternate_screen, &bracketed_paste, &hidden_cursor})
+        if (fd < 0 && mode->lent.load()) fd = mode->fd.load();
+    while (fd >= 0 && ::tcdrain(fd) != 0 && errno == EINTR) {
+    }
+}
+
+// Takes again what was lent and is still wanted. The alternate screen comes
+// back empty.
+void take_terminal_back() {
+    std::lock_guard lock(state_mutex);
+    if (const int fd = raw_fd.load(); raw_lent.exchange(false) && fd >= 0) {
+        struct termios raw = raw_of(saved_termios);
+        ::tcsetattr(fd, TCSANOW, &raw);
+    }
+    take_back(alternate_screen);
+    take_back(bracketed_paste);
+    take_back(hidden_cursor);
+    if (!keyboard_lent.exchange(false)) return;
+    const int levels = keyboard_pushes.load();
+    for (int i = 0; i < levels; ++i)
+        write_quietly(keyboard_fd.load(), fmt::format("\x1b[>{}u", keyboard_flags[static_cast<size_t>(i)]));
+}
+
 }  // namespace
 
 bool stop_like_ctrl_z() {
-    int fd = -1;
-    {
-        std::lock_guard lock(state_mutex);
-        fd = raw_fd.load();
-        if (fd >= 0) ::tcsetattr(fd, TCSADRAIN, &saved_termios);
-    }
-    // The shell gets its terminal as it left it: the cursor shown and a
-    // paste plain text; both come back on continuing.
-    const int paste = paste_fd.load(), cursor = hidden_cursor_fd.load();
-    if (paste >= 0) write_raw(paste, "\x1b[?2004l", 8);
-    if (cursor >= 0) write_raw(cursor, "\x1b[?25h", 6);
+    // Where nothing will stop us the alternate screen stays: leaving it would
+    // only lose what is drawn there.
+    lend_terminal(stop_can_work());
     struct sigaction ours {}, previous {};
     ours.sa_handler = on_continue;
     sigemptyset(&ours.sa_mask);
@@ -215,13 +304,8 @@
     for (int i = 0; i < 50 && continued.load() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const bool stopped = continued.load() != before;
     ::sigaction(SIGCONT, &previous, nullptr);
-    if (paste >= 0 && paste_fd.load() == paste) write_raw(paste, "\x1b[?2004h", 8);
-    if (cursor >= 0 && hidden_cursor_fd.load() == cursor) write_raw(cursor, "\x1b[?25l", 6);
-    std::lock_guard lock(state_mutex);
-    if (fd >= 0 && raw_fd.load() == fd) {
-        struct termios raw = raw_of(saved_termios);
-        ::tcsetattr(fd, TCSANOW, &raw);
-    }
+    if (stopped) wait_for_foreground();
+    take_terminal_back();
     return stopped;
 }
 
@@ -249,47 +333,34 @@
     if (!terminate_installed.exchange(true)) previous_terminate = std::set_terminate(on_terminate);
 }
 
-void enter_alternate_screen(int fd) {
+namespace {
+
+void turn_on(ScreenMode& mode, int fd) {
     {
         std::lock_guard lock(state_mutex);
         ensure_restore_hooks();
-        alt_screen_fd.store(fd);
-    }
-    write_all(fd, "\x1b[?1049h");
-}
-
-void leave_alternate_screen(int fd) noexcept {
-    alt_screen_fd.store(-1);
-    write_quietly(fd, "\x1b[?1049l");
-}
-
-void hide_cursor(int fd) {
-    {
-        std::lock_guard lock(state_mutex);
-        ensure_restore_hooks();
-        hidden_cursor_fd.store(fd);
-    }
-    write_all(fd, ansi::hide_cursor);
-}
-
-void show_cursor(int fd) noexcept {
-    hidden_cursor_fd.store(-1);
-    write_quietly(fd, ansi::show_cursor);
-}
-
-void enable_bracketed_paste(int fd) {
-    {
-        std::lock_guard lock(state_mutex);
-        ensure_restore_hooks();
-        paste_fd.store(fd);
-    }
-    write_all(fd, "\x1b[?2004h");
-}
-
-void disable_bracketed_paste(int fd) noexcept {
-    paste_fd.store(-1);
-    write_quietly(fd, "\x1b[?2004l");
-}
+        mode.fd.store(fd);
+        mode.lent.store(false);
+    }
+    write_all(fd, mode.on);
+}
+
+// A mode lent to the shell is off already: it only must not come back.
+void turn_off(ScreenMode& mode, int fd) noexcept {
+    mode.fd.store(-1);
+    if (!mode.lent.exchange(false)) write_quietly(fd, mode.off);
+}
+
+}  // namespace
+
+void enter_alternate_screen(int fd) { turn_on(alternate_screen, fd); }
+void leave_alternate_screen(int fd) noexcept { turn_off(alternate_screen, fd); }
+
+void hide_cursor(int fd) { turn_on(hidden_cursor, fd); }
+void show_cursor(int fd) noexcept { turn_off(hidden_cursor, fd); }
+
+void enable_bracketed_paste(int fd) { turn_on(bracketed_paste, fd); }
+void disable_bracketed_paste(int fd) noexcept { turn_off(bracketed_paste, fd); }
 
 namespace {
 
@@ -349,29 +420,34 @@
 }
 
 void push_keyboard_enhancement(int fd, int flags) {
-    {
-        std::lock_guard lock(state_mutex);
-        ensure_restore_hooks();
-    }
-    write_all(fd, fmt::format("\x1b[>{}u", flags));
+    std::lock_guard lock(state_mutex);
+    ensure_restore_hooks();
+    // While the shell has the terminal, the level is only noted: it is
+    // pushed with the others on continuing.
+    if (!keyboard_lent.load()) write_all(fd, fmt::format("\x1b[>{}u", flags));
+    keyboard_flags.resize(static_cast<size_t>(keyboard_pushes.load()));
+    keyboard_flags.push_back(flags);
     keyboard_fd.store(fd);
     keyboard_pushes.fetch_add(1);
 }
 
 void pop_keyboard_enhancement(int fd) noexcept {
-    write_quietly(fd, "\x1b[<1u");
+    std::lock_guard lock(state_mutex);
+    if (!keyboard_lent.load()) write_quietly(fd, "\x1b[<1u");
     int n = keyboard_pushes.load();
     while (n > 0 && !keyboard_pushes.compare_exchange_weak(n, n - 1)) {
     }
 }
 
 void restore_terminal_now() noexcept {
-    int kfd = keyboard_fd.load();
-    for (int n = keyboard_pushes.exchange(0); n > 0 && kfd >= 0; --n) write_raw(kfd, "\x1b[<1u", 5);
-    if (int fd = paste_fd.exchange(-1); fd >= 0) write_raw(fd, "\x1b[?2004l", 8);
-    if (int fd = alt_screen_fd.exchange(-1); fd >= 0) write_raw(fd, "\x1b[?1049l", 8);
-    if (int fd = hidden_cursor_fd.exchange(-1); fd >= 0) write_raw(fd, "\x1b[?25h", 6);
-    if (int fd = raw_fd.exchange(-1); fd >= 0) ::tcsetattr(fd, TCSANOW, &saved_termios);
+    // What is lent to the shell is undone already, and the terminal is the
+    // shell's: it is only forgotten here.
+    const int levels = keyboard_pushes.exchange(0);
+    if (!keyboard_lent.exchange(false)) pop_levels(keyboard_fd.load(), levels);
+    undo(bracketed_paste);
+    undo(alternate_screen);
+    undo(hidden_cursor);
+    if (int fd = raw_fd.exchange(-1); fd >= 0 && !raw_lent.exchange(false)) ::tcsetattr(fd, TCSANOW, &saved_termios);
 }
 
 namespace ansi {
